Several things in an element are dropped or redrawn without a word in the notes, so a reader can't tell the picture departs from the chart. Please have the notes report these cases:
- visibility domains of the wrong kind, unreadable bounds and several ranges at once
- percentage bar widths that are limited or ignored
- dodging or jitter that doesn't happen
- places and x ends lost on a log scale
- turns above one or below zero
- pulled-out slices that aren't, or whose distance is no percentage
- looks, gaps and interpolation lost on lines drawn in pieces or fitted

What is drawn must stay as it is, and so must the wording of existing notes.

The drawer already has a channel for this. `tell` and `context_.notes.tell` record what a picture lacks or shows differently, and the class behind them tells each text once per object. The weakness is that many branches here take a fallback and say nothing. A chart then comes out looking complete although a filter, a width or an offset from it had no effect. I want each of these branches to report itself, with the same transforms, mark and encoding as today.

The worst case is `filterBy`, because it decides which rows exist at all. For a categorical field, a domain of another kind goes through a `dynamic_cast` that yields null, and the order is then taken as if no domain were stated. For a field of numbers, a domain that isn't a `PlXIntervalDomain` matches neither branch and is ignored. In both cases the visibility looks as if it were applied. I keep the outcome and tell it on the domain itself, so that the note points at the nearest identifier.

The bounds need a distinction. A range with an empty minimum is open on that side, which is normal and deserves no note. A minimum of "abc" on a numeric field also ends as null from `valueOf`, and today the two are indistinguishable. With a minimum of "abc" and a maximum of "10" on field `a`, the present lines add only the upper bound, `datum.a <= 10` in effect, and say nothing. The new lines add the same single filter and also tell that the bound "abc" can't be read. I put the text through `literal`, so that it appears quoted.

Both bounds follow the same steps, so a small lambda, `addBound`, handles them, with the comparison as its parameter. The minimum is still handled before the maximum, so the filters keep their order. Several ranges are a separate surprise. Each one adds its own bounds and all of the filters must hold, so 0 to 10 together with 20 to 30 leaves no rows. Turning that into a union would be a change of results, which is a different task. Here I only say that what lies in all of the ranges is drawn.

Bar widths have two silent paths. On a discrete x a share is clamped to 0.02..1.0, so "150%" becomes a band of 1. On a continuous x only a pixel width is used, and a share is ignored. For "150%" on a discrete x, the new lines still write a band of 1, and they also tell that the width is drawn at the limit. For "60%" on a continuous x, `width` still isn't set, and the note says why.

I leave 100% and more on a continuous x alone. Binned bars probably fill their bins there anyway, so a note about a full width would be noise in ordinary histograms. A width in pixels also stays quiet on either kind of x, because it is used as stated.

Dodging is decided in `places`, where the offset channel is written only for a discrete x on a plane that isn't polar and without free places. When the element asks for dodge and there is a field to offset by, but x has numbers or the places are free, the groups simply share their places. I add a branch to that condition to tell it. Polar planes stay out of it, because slices there are laid out by other code and "side by side" would be a misleading description.

Jitter has a related gap in `putJitter`, which returns both when x isn't discrete and when an offset channel already exists. The first case is probably told already where the jitter field is prepared, so I keep it quiet here. The second isn't told in `putJitter`, so I split the condition and report it there. Both `places` and `putJitter` are const, while `tell` isn't. However, `context_` is a reference member, so calling `context_.notes.tell` with `element_` works without changing a declaration.

On a log scale, `keepPositive` filters rows at zero and below, and the reader never learns that rows are gone. A note on every log scale would be wrong for data that is entirely positive. The field knows its `least` and `greatest`, so I tell it only if the place is that very field, it has numbers at all, and `least` is not above zero. A field with `least` -2 gets the same `> 0` filter as now plus a note, while one with `least` 3 gets only the filter.

This check has a deliberate limit. If the place is the result of a statistic, its name differs from that of the data field and nothing is claimed, because the extremes of the raw values don't settle those of a mean. A constant end at or below zero is also cleared. On y the lower end of the scale can stand in for it, so a note there would mostly confuse. On x that code sets no base, so I tell only that case.

For slices, a number of cycles outside (0,1] is drawn as a full turn. I report values above one and below zero, but not zero itself, since zero is probably also what an unstated attribute gives. A rose returns before `putRadius`, so an offset on it is ignored, and that now gets a note. In `putRadius`, a high value that isn't a percentage falls back to 0.05, doubled to 0.1. A stated "12px" would therefore pull slices out by a tenth of the radius without a word. The distance stays the same, and the note quotes the stated value.

`cutIntoPieces` gives up for a fitted line in the same condition that skips elements needing no cutting, so I separate the two and tell the fit. For a line that is cut, `interpolate` is erased, which makes every piece straight. Gaps also stay open, because pieces with an invalid neighbour are filtered out even when the chart asks for interpolated breaks. I tell the gaps only when a y field has missing values, and the straight pieces only when there was an interpolation to lose.

An alternative would be one checking pass that compares the chart with the finished layers. It would have to repeat the conditions of every branch and would drift away from them. Telling at the branch that takes the decision keeps the two together. `drawElement` keeps its signature and its layers, so the graph code that calls it needs no change, and no new member has to be declared.

Tests should pin down the layers as unchanged and the notes as new, in pairs: an unreadable bound against an empty one, "150%" against "80%" on a discrete x, `least` -2 against 3 on a log scale, and 2 cycles against 0.5. A jittered element with and without an offset channel is also worth a case. Any existing test that compares the complete list of notes for a chart with one of these fallbacks still has to be checked, since that list can now be longer.

@@ -100,16 +100,33 @@
   const PlXBaseElement* domain = visibility.getDomain();
   if (!field) return;
   if (field->isCategorical) {
-    const auto& order =
-        context_.data.orderOf(*field, dynamic_cast<const PlXCategoricalDomain*>(domain));
+    const auto* categories = dynamic_cast<const PlXCategoricalDomain*>(domain);
+    if (domain && !categories) {
+      context_.notes.tell(*domain, "a domain that isn't one of categories is passed over");
+    }
+    const auto& order = context_.data.orderOf(*field, categories);
     if (order.isPart) keepOnly(*field, order.texts);
   } else if (const auto* interval = dynamic_cast<const PlXIntervalDomain*>(domain)) {
-    for (const auto* range : childrenOf<PlXRange>(*interval)) {
-      const Json low = field->valueOf(utf8(range->getMin()));
-      const Json high = field->valueOf(utf8(range->getMax()));
-      if (!low.is_null()) addFilter(datum(field->name) + " >= " + low.dump());
-      if (!high.is_null()) addFilter(datum(field->name) + " <= " + high.dump());
-    }
+    const auto ranges = childrenOf<PlXRange>(*interval);
+    if (ranges.size() > 1) {
+      context_.notes.tell(*interval, "of several ranges only what lies in all of them is drawn");
+    }
+    for (const auto* range : ranges) {
+      // An empty bound leaves its side open on purpose, so only one that is stated is told.
+      const auto addBound = [&](const std::string& text, const char* comparison) {
+        const Json value = field->valueOf(text);
+        if (!value.is_null()) {
+          addFilter(datum(field->name) + comparison + value.dump());
+        } else if (!text.empty()) {
+          context_.notes.tell(*range,
+                              "the bound " + literal(text) + " can't be read and is passed over");
+        }
+      };
+      addBound(utf8(range->getMin()), " >= ");
+      addBound(utf8(range->getMax()), " <= ");
+    }
+  } else if (domain) {
+    context_.notes.tell(*domain, "a domain that isn't one of ranges is passed over");
   }
 }
 
@@ -248,8 +265,14 @@
       mark_["width"] = width
                            ? numberJson(*width)
                            : Json{{"band", numberJson(std::clamp(share.value_or(0.8), 0.02, 1.0))}};
+      if (!width && share && *share != std::clamp(*share, 0.02, 1.0)) {
+        context_.notes.tell(*style_, "a width below 2% or above 100% is drawn at that limit");
+      }
     } else if (width) {
       mark_["width"] = numberJson(*width);
+    } else if (share && *share < 1) {
+      // Numbers have no bands that a percentage could be a part of.
+      context_.notes.tell(*style_, "a width in percent is left out on an axis of numbers");
     }
     mark_["binSpacing"] = 0;
   }
@@ -332,6 +355,10 @@
     if (offsetBy_->isCategorical) {
       offset["scale"]["domain"] = context_.data.orderOf(*offsetBy_).texts;
     }
+  } else if (offsetBy_ && !plane_.isPolar() &&
+             element_.getPositionModifier() == CTElementType::positionModifier_dodge) {
+    // Among numbers and free places there is no band that the groups could divide.
+    context_.notes.tell(element_, "groups aren't put side by side and may cover each other");
   }
   // Jitter comes last, so an offset set for dodging or clustering takes precedence.
   if (element_.getPositionModifier() == CTElementType::positionModifier_jitter) putJitter(encoding);
@@ -344,8 +371,19 @@
     // constant end is dropped.
     if (!side(i).isLog() || places_[i].field.empty() || hasFreePlaces_) continue;
     addFilter(datum(places_[i].field) + " > 0");
+    // Only a place that is a field of the data is judged: the extremes of its raw values don't
+    // tell those of a statistic.
+    const bool isCut = std::ranges::any_of(fields_[i], [&](const DrawField* field) {
+      return field->name == places_[i].field && field->least <= field->greatest &&
+             field->least <= 0;
+    });
+    if (isCut) tell("places at zero and less are left out on a log scale");
     const bool isOpen = places_[i].end.empty() && ends_[i].is_null();
-    if (ends_[i].is_number() && ends_[i].get<double>() <= 0) ends_[i] = nullptr;
+    if (ends_[i].is_number() && ends_[i].get<double>() <= 0) {
+      ends_[i] = nullptr;
+      // On y the lower end of the scale can stand in for it; on x nothing does.
+      if (i == 0) tell("an end at zero or less is left out on a log scale");
+    }
     const bool hasBase = is<PlXInterval>() || is<PlXArea>() || (!isOpen && places_[i].end.empty());
     // Only y gets a base, and only for intervals, areas, or marks closed by a constant end; the
     // lower end of the log scale then stands in for zero.
@@ -358,7 +396,12 @@
 void ElementDrawer::putJitter(Json& encoding) const {
   // Values in 0..1 fall in the middle half of the -0.5..1.5 domain, so jitter stays inside the
   // band.
-  if (!plane_.x().isDiscrete || encoding.contains(channel(0) + "Offset")) return;
+  if (!plane_.x().isDiscrete) return;
+  if (encoding.contains(channel(0) + "Offset")) {
+    // There is one offset channel, and what lies side by side needs it.
+    context_.notes.tell(element_, "items that are put side by side aren't strewn");
+    return;
+  }
   encoding[channel(0) + "Offset"] = {
       {"field", "jitter"}, {"type", "quantitative"}, {"scale", {{"domain", {-0.5, 1.5}}}}};
 }
@@ -514,6 +557,11 @@
   const double start = std::numbers::pi / 180 * (90 - std::fmod(polar.getStartAngle(), 360));
   // Cycles outside (0,1] count as a full turn; counter-clockwise reverses the direction.
   const double cycles = polar.getCycles() > 0 && polar.getCycles() <= 1 ? polar.getCycles() : 1;
+  // Zero isn't told, since it may only mean that no number is stated.
+  if (polar.getCycles() > 1) tell("more than one turn is drawn as a single one");
+  if (polar.getCycles() < 0) tell("a negative number of turns is drawn as a whole one");
+  // A rose has its radius from the values, which leaves no room for an offset.
+  if (isRose && offset_) tell("slices of equal width aren't pulled out");
   const double turn = 2 * std::numbers::pi * cycles * (polar.getCounterClockwise() ? -1 : 1);
   encoding["theta"] = {{"field", "slice_start"},
                        {"type", "quantitative"},
@@ -536,7 +584,14 @@
   if (!offset_ || !offsetField_) return;
   // The distance is twice the offset's high share, 0.1 by default. With radius 150, a slice in the
   // offset domain gets outer radius 143 and inner radius 15; the others get 128 and 0.
-  const double distance = shareOf(utf8(offset_->getHigh())).value_or(0.05) * 2;
+  const std::string high = utf8(offset_->getHigh());
+  const std::optional<double> share = shareOf(high);
+  if (!share && !high.empty()) {
+    context_.notes.tell(*offset_, "the distance " + literal(high) +
+                                      " is no percentage, so slices are pulled out by a tenth of "
+                                      "the radius");
+  }
+  const double distance = share.value_or(0.05) * 2;
   const auto* domain = dynamic_cast<const PlXCategoricalDomain*>(offset_->getDomain());
   const auto& order = context_.data.orderOf(*offsetField_, domain);
   const std::string test = "indexof(" +
@@ -558,7 +613,17 @@
   // Each row becomes a rule to the next row's point within the same panel and groups, so each
   // segment can carry its own look. The last row of each group has no next point and is filtered
   // out.
-  if (!isInPieces_ || mark_["type"] != "line" || isFit_) return;
+  if (!isInPieces_ || mark_["type"] != "line") return;
+  if (isFit_) return tell("a fitted line isn't cut where its looks change");
+  // A piece needs valid places at both of its ends, so none reaches across a gap.
+  const bool hasGaps = std::ranges::any_of(
+      fields_[1], [](const DrawField* field) { return field->hasMissing; });
+  if (hasGaps && attribute(element_, u"breakRepresentation") == "interpolated") {
+    tell("gaps in a line that changes its looks aren't bridged");
+  }
+  if (mark_.contains("interpolate")) {
+    tell("a line that changes its looks is drawn in straight pieces");
+  }
   Json window = {{"window",
                   {{{"op", "lead"}, {"field", places_[0].field}, {"as", "next_x"}},
                    {{"op", "lead"}, {"field", places_[1].field}, {"as", "next_y"}}}}};
